Matching an application or engine name compiles a regular expression for each row tested, even when the pattern is only plain text. Row matching should avoid that cost for such simple patterns, because it slows down configuration parsing. Match results and warnings must stay as they are.

`regex_search` calls `regcomp` on its pattern every time, before it looks at the text at all. Compiling an expression allocates memory and builds a matcher, which costs far more than comparing a few bytes. The work is repeated for each row that carries a pattern, and `ucfParseConfigFiles` runs whenever the driver sets up its options. Many table patterns are probably just a name, perhaps anchored at one or both ends, and these need none of that machinery.

I answer those patterns directly in `literal_search` and leave everything else to the regex library. Keeping compiled expressions between calls would also save time, but it would need shared state, locking and a point of release. A direct comparison needs none of these and also helps the first call. The helper strips a leading `^`, then uses `strcspn` to find the first special character. It accepts the pattern only if that is the end of the string or a final `$`.

The flags are `REG_EXTENDED | REG_NOSUB`, without `REG_NEWLINE`, so the anchors mean the start and end of the whole text, and matching is case-sensitive. `strncmp`, `memcmp` and `strstr` give the same answers for ordinary characters. A pattern with no literal characters, such as an empty one or `^$`, still goes to `regcomp`, because libraries may differ on whether they accept an empty expression. Malformed patterns contain a special character, so they also reach `regcomp` and its existing warning.

For pattern `Engine` and text `MyEngine 2`, the present lines compile an expression to find a match, while the new lines find it with `strstr`. For `^game$` and `game2`, the literal length is 4 and the text length is 5, so the new lines reject it without compiling. A pattern such as `game\.exe` stops at the backslash and is compiled as before. A test should pin down each anchor combination, a text shorter than a `$`-anchored pattern, and an escaped pattern that takes the regex path.

@@ -30,6 +30,8 @@
 constexpr uint32_t table_size = 1u << table_size_log2;
 constexpr uint32_t no_slot = UINT32_MAX;
 constexpr size_t max_string = 1024;
+// Characters that may mean something other than themselves in an extended regular expression.
+constexpr char regex_specials[] = "\\.[](){}*+?|^$";
 
 #define CHECK_ALLOC(p)                                                 \
   do {                                                                 \
@@ -248,9 +250,29 @@
   return d && strstr(d, "silent");
 }
 
+// Handles literal text with an optional leading '^' and trailing '$', which needs no compiling.
+// Returns false, with *found unwritten, for any other pattern.
+bool literal_search(const char *pattern, const char *text, bool *found) {
+  bool at_start = *pattern == '^';
+  if (at_start) pattern++;
+  size_t len = strcspn(pattern, regex_specials);
+  bool at_end = pattern[len] == '$' && !pattern[len + 1];
+  if (!len || (pattern[len] && !at_end)) return false;
+  if (at_end) {
+    size_t text_len = strlen(text);
+    *found = (at_start ? text_len == len : text_len >= len) &&
+             !memcmp(text + text_len - len, pattern, len);
+  } else {
+    *found = at_start ? !strncmp(text, pattern, len) : strstr(text, pattern) != nullptr;
+  }
+  return true;
+}
+
 // True when `pattern` is found in `text`; a pattern that does not compile
 // is reported and does not exclude the row.
 bool regex_search(const char *pattern, const char *text, const char *attr) {
+  bool literal_found;
+  if (literal_search(pattern, text, &literal_found)) return literal_found;
   regex_t re;
   if (regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB)) {
     TABLE_WARNING("Invalid %s=\"%s\".", attr, pattern);
